The FilterCore benchmark times only runs that start from an empty stage cache, so it says nothing about the cost of a second run after one setting has changed. Saving that work is the whole purpose of the cache, and a loss of reuse would go unnoticed. Please also measure, at both image sizes, a run over an already filled cache after a change of the unsharp amount, and one after a change of the luminance noise strength. The preparing run must not count towards the reported time or stage figures. The existing benchmark keeps its name and meaning.

The loop constructs a new `CalmoraCache` in each iteration, and its comment says what follows from that: every stage runs. This is right for the goal in the header comment, which is about the full cost per megapixel. It also means that the benchmark never takes the path where FilterCore finds usable output from an earlier run. FilterCore promises to recompute only the stages whose inputs changed, and if that promise broke, the reported numbers would stay the same.

The two changes worth timing sit at different depths of the pipeline. `unsharpAmount` belongs to the mixing and sharpening settings, so a new value should leave the Lcc, median and denoise outputs usable. `LmNoise` belongs to the denoise settings, so a new value should make the denoise and mixing stages run again. It does not affect the median radii, so the Lcc conversion should be reused. The denoise stage uses one median plane as scratch, so whether the medians are fully reused still has to be checked. The benchmark should therefore report what happens and not assert it.

I turn the present function body into a shared `runFilterCore`, which takes a pointer to a function that alters the settings. A null pointer means the present case. `BM_FilterCore` stays as a thin wrapper with the same registration, so its name, arguments and iteration count do not change. A third numeric argument on `BM_FilterCore` would be shorter, but it would change the names under which the existing results are selected and compared. Copying the body twice would leave three loops to keep in step.

When there is a change to apply, the iteration first runs FilterCore at the unaltered settings through `fillCache`, between `PauseTiming` and `ResumeTiming`. That keeps the preparing run out of the framework's own time. It also stays out of `seconds`, because `t0` is taken later, directly before the timed call. `fillCache` writes into a result plane of its own, which is gone when it returns. The timed run therefore gets a newly made result plane in all three benchmarks, and none of them gains from channels that an earlier run has already written.

The cache stays inside the loop instead of moving in front of it. Each iteration then begins from the same state, and `timed` is copied afresh from `settings`, so the alteration is a real change every time, even if somebody raises the iteration count later. If the cache outlived the loop, a second iteration would find output already made with the altered settings. It would also be destroyed after the previous message handler is back, and its destructor logs a line, which would then appear among the benchmark output.

The timing line needs care. `g_timing` is global and keeps its last text, so without a reset the line from the preparing run could be reported as that of the timed run if the latter logged none. I clear it just before `t0`. This helps the existing benchmark too: if the 3 MP run logs a line and the 12 MP run logs none, the present code still holds the 3 MP text when the second run ends. With the reset the text is empty, and the stage counters are probably just left out.

FilterCore returns false when a stage fails, and the cache then holds only part of the outputs. A timed run on such a cache would look like poor reuse when the cause is something else. So a failed preparing run calls `SkipWithError` and leaves the loop, after which the previous message handler is still restored. The result of the timed call is treated as it is today.

With the arguments 2000 and 1500, the present code makes one run with `unsharpAmount` 0 and `LmNoise` 30 on an empty cache, and that is the only figure for this size. `BM_FilterCore` still gives exactly that. The sharpening benchmark makes the same run untimed, then times a run with `unsharpAmount` 50. The denoise benchmark does the same with `LmNoise` 60 and leaves `unsharpAmount` at 0. The same three cases exist for 4000 by 3000.

The header comment has to say that the goal is meant for the run with an empty cache, because a rerun that reuses outputs would meet it too easily. I set no limit for the reruns, since nothing here gives a basis for one. What a check should look at is that all three names are registered at both sizes, and that the stage counters of the reruns describe the second run.

@@ -3,6 +3,10 @@
 // per megapixel, and each stage's milliseconds from the timing line. Goal:
 // at most 0.3 s per megapixel with 8 workers (scaled by 8 / workers on
 // smaller machines), and the 3 MP and 12 MP costs per megapixel within 10%.
+//
+// The goal is for BM_FilterCore, which starts from an empty stage cache. Two
+// more benchmarks time a second run over a filled cache, after a change of
+// the unsharp amount or of the luminance noise strength.
 
 #include "filter/FilterCore.h"
 
@@ -47,7 +51,18 @@
     return p;
 }
 
-void BM_FilterCore(benchmark::State& state)
+// Runs FilterCore once over the whole of source, so that cache holds the
+// stages' outputs for settings. False when the run fails.
+bool fillCache(CalmoraCache& cache, const FltOption& settings, const PixelPlane& source)
+{
+    PixelPlane result(source.channelMask(), ChannelType_UInt8, source.size, Vorla::CMM::cProfile::ptr_t());
+    return Vorla::CalmoraFilter::FilterCore(cache, settings, source.size.rect(), source, result, nullptr);
+}
+
+// Times one FilterCore run per iteration. Without change (null) the cache
+// starts empty; otherwise an untimed run fills it first, and the timed run
+// uses the settings as altered by change.
+void runFilterCore(benchmark::State& state, void (*change)(FltOption&))
 {
     const ISize size(int(state.range(0)), int(state.range(1)));
     const PixelPlane source = noisyPhoto(size);
@@ -56,10 +71,21 @@
     const QtMessageHandler previous = qInstallMessageHandler(&keepTiming);
     double seconds = 0;
     for (auto _ : state) {
-        CalmoraCache cache; // a fresh cache: every stage runs
+        CalmoraCache cache; // a fresh cache: every stage runs, unless it is filled below
+        FltOption timed = settings;
+        if (change) {
+            state.PauseTiming();
+            if (!fillCache(cache, settings, source)) {
+                state.SkipWithError("the run that fills the cache failed");
+                break;
+            }
+            change(timed);
+            state.ResumeTiming();
+        }
         PixelPlane result(source.channelMask(), ChannelType_UInt8, size, Vorla::CMM::cProfile::ptr_t());
+        g_timing.clear(); // keep the timed run's line only
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Vorla::CalmoraFilter::FilterCore(cache, settings, size.rect(), source, result, nullptr));
+        benchmark::DoNotOptimize(Vorla::CalmoraFilter::FilterCore(cache, timed, size.rect(), source, result, nullptr));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     qInstallMessageHandler(previous);
@@ -73,6 +99,25 @@
         state.counters["Sharp_ms"] = re.cap(4).toDouble();
     }
 }
+
+void BM_FilterCore(benchmark::State& state)
+{
+    runFilterCore(state, nullptr);
+}
 BENCHMARK(BM_FilterCore)->Args({2000, 1500})->Args({4000, 3000})->Iterations(1)->Unit(benchmark::kSecond);
 
+// Only a setting of the mixing and sharpening stage changes.
+void BM_FilterCoreSharpChange(benchmark::State& state)
+{
+    runFilterCore(state, [](FltOption& s) { s.s_denoiseSharp.unsharpAmount = 50; });
+}
+BENCHMARK(BM_FilterCoreSharpChange)->Args({2000, 1500})->Args({4000, 3000})->Iterations(1)->Unit(benchmark::kSecond);
+
+// Only a denoise setting changes, one that leaves the median radii alone.
+void BM_FilterCoreDenoiseChange(benchmark::State& state)
+{
+    runFilterCore(state, [](FltOption& s) { s.s_denoiseFilter.LmNoise = 60; });
+}
+BENCHMARK(BM_FilterCoreDenoiseChange)->Args({2000, 1500})->Args({4000, 3000})->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
